The real-time test over the pseudo-terminal counts the driver's callbacks but hardly looks at what they carry. Apart from the wake-up extension, a report with wrong contents is still counted as a good one, and a command error goes unnoticed by the host.

Please have this test also check the call report's kind, zero words and trimmed extension, the wake-up report's code and status, and that the finished command is the one that was placed, with no command error. These are promises of the public header, and this test exercises them over a real line. Existing checks must stay.

The host in this test, LineHost, is mostly a set of counters. ReportCall leaves all nine parameters unnamed, increments calls and returns 0. ReportWakeUp names only extensionReported, keeps it in wakeUpExtension and ignores the code, the three date-times and the status. CommandDone increments done without looking at the record it is given. After Run returns, the test expects the value 1 from each of the three counters and "101 " from wakeUpExtension.

The cause of the gap is therefore in the host rather than in the assertions. The arguments are dropped inside the callbacks, so nothing is left to check once Run has returned. CommandError is weaker still: LineHost does not define it, so the version inherited from QuietHost answers 0 and the error code disappears.

The public header is specific about these arguments. The kind of a call report is always 105, zero1 and zero2 are 0, and the calling extension is trimmed. A wake-up code is "40", "41" or "42", and its status is a one-character text or empty. One command record serves the whole run and is handed to both GetNextCommand and CommandDone. These promises give me expected values without assuming anything about the particular call that the simulator invents.

Take a call report that arrives with kind 104 and zero1 equal to 7. Under the present lines calls becomes 1, EXPECT_EQ(line.calls, 1) holds, and neither wrong value is seen. With the new lines lastCall holds 104 and 7, so the checks for 105 and 0 both fail and print the actual values. A correct report leaves 105, 0 and 0 there and passes.

The wake-up side behaves the same way. A report with code "43" and extension "101 " satisfies both existing checks today, because only the count and the extension are compared. Afterwards the code is kept as well, and "43" matches none of the three permitted codes. The check on "101 " keeps its value and its comment; it merely reads the extension from the kept report.

I could put the expectations straight into the callbacks, which would need no storage. I prefer to record there and assert after Run, because that is how this test already treats its counts and the extension. It also keeps any assertion from firing in the middle of a driver callback: if GoogleTest were configured to throw on failure, an exception would have to travel through the driver's C interface. The recorded values can be read together once the run is over.

The header says that each pointer the driver passes is valid only until the callback returns. The texts therefore have to be copied into std::string members instead of being kept as const char*. The same lifetime rule matters for the command record, since Run owns it. I compare the record's address inside CommandDone, while the record still exists, and keep only a bool. The test then never has to use a pointer to a record that is gone.

For the finished command I also copy commandCode and extension and compare them with the host's own code and extension, which are "64" and "101" here. The header lists what the driver writes in the record: pending, attemptCount and lastAttemptTime. The two text fields should therefore come back as the host placed them. A real host relies on this to know which of its commands has finished, so it deserves a check next to the plain count.

CommandError needs an override that stores each code in a vector, in the same manner as logs. The test expects that vector to be empty. The simulator should acknowledge the single command, and the header reserves CommandError for a command that is given up ("0001") or refused ("0003"). Today a refused command that also reaches CommandDone still leaves done at 1, so the host's own checks cannot tell it from a success. Afterwards the vector would contain "0003", and GoogleTest would print it.

A missing report must not look like a correct one. The numbers of the kept call report start at -1, a value the header allows for none of them, and the wake-up code starts empty, which is not a permitted code. If the deadline ends the run early, the counts still show which callback was missing and the content checks fail beside them. Two of the new checks accept an empty text: the trimming check on the calling extension, because the header does not promise a non-empty one, and the status check, because the header allows an empty status.

Some arguments stay unchecked on purpose. The host places its command for 06:30, but whether a wake-up reported at once repeats that time depends on the simulator and would have to be confirmed there first. The same goes for the pulses, the dialled number and the duration of the call, which the simulator probably chooses itself. I also do not count retries, since a repeat on a real line may be a matter of timing rather than a fault.

ShouldStop still depends on the same three counters and the deadline, so the run ends under the same conditions as before. The callbacks go on returning 0, so the driver sees the same host and the bytes on the line are not affected. WireHost already routes CommandError to the object's member of that name, so defining it in LineHost is enough to receive the calls. The kept report holds one value per kind instead of a list, which suffices because the test requires exactly one call, one wake-up and one finished command.

@@ -118,6 +118,30 @@
     std::string text_;
 };
 
+// What a call report carried. The driver's pointers are valid only until the callback returns, so
+// texts are copied. No correct report has a -1 in these numbers, so a missing one can't pass.
+struct CallSeen {
+    int32_t kind = -1;
+    int32_t zero1 = -1;
+    int32_t zero2 = -1;
+    std::string callingExtension;
+};
+
+// What a wake-up report carried, copied for the same reason.
+struct WakeUpSeen {
+    std::string code;
+    std::string extension;
+    std::string status;
+};
+
+// What the record held when its command was finished. The record belongs to Run, so its address is
+// compared during the callback and only the answer is kept.
+struct CommandSeen {
+    bool inPlacedRecord = false;
+    std::string code;
+    std::string extension;
+};
+
 // A host of our own on a real line: the driver's reads wait up to 400 ms.
 struct LineHost : pbxtest::QuietHost {
     int fd = -1;
@@ -126,7 +150,11 @@
     int done = 0;
     int calls = 0;
     int wakeUps = 0;
-    std::string wakeUpExtension;
+    CallSeen lastCall;
+    WakeUpSeen lastWakeUp;
+    CommandSeen lastDone;
+    const CommandRecord* placedRecord = nullptr;
+    std::vector<std::string> commandErrors;
     std::vector<std::string> logs;
     const char* extension = "101";
     const char* code = "64";
@@ -141,6 +169,7 @@
         if (record->pending) return 0;
         if (commandPlaced) return -1;
         commandPlaced = true;
+        placedRecord = record;
         record->pending = 1;
         record->commandCode = code;
         record->extension = extension;
@@ -148,8 +177,15 @@
         record->attemptCount = 0;
         return 0;
     }
-    int32_t CommandDone(CommandRecord*) {
+    int32_t CommandError(const char* errorCode, CommandRecord*) {
+        commandErrors.push_back(errorCode);
+        return 0;
+    }
+    int32_t CommandDone(CommandRecord* record) {
         ++done;
+        lastDone.inPlacedRecord = record == placedRecord;
+        lastDone.code = record->commandCode;
+        lastDone.extension = record->extension;
         return 0;
     }
     int32_t ReadByte(unsigned char* byte) {
@@ -166,15 +202,21 @@
     // awaited. The deadline ends a run in which one is missing, and the counts checked afterwards
     // show which.
     int32_t ShouldStop() { return (calls >= 1 && wakeUps >= 1 && done >= 1) || Clock::now() > deadline; }
-    int32_t ReportCall(int32_t, const PbxDateTime*, const PbxDateTime*, const PbxSpan*, const char*, int32_t, int32_t,
-                       int32_t, const char*) {
+    int32_t ReportCall(int32_t kind, const PbxDateTime*, const PbxDateTime*, const PbxSpan*,
+                       const char* callingExtension, int32_t, int32_t zero1, int32_t zero2, const char*) {
         ++calls;
-        return 0;
-    }
-    int32_t ReportWakeUp(const char*, const PbxDateTime*, const PbxDateTime*, const char* extensionReported,
-                         const PbxDateTime*, const char*) {
+        lastCall.kind = kind;
+        lastCall.zero1 = zero1;
+        lastCall.zero2 = zero2;
+        lastCall.callingExtension = callingExtension;
+        return 0;
+    }
+    int32_t ReportWakeUp(const char* codeReported, const PbxDateTime*, const PbxDateTime*,
+                         const char* extensionReported, const PbxDateTime*, const char* statusReported) {
         ++wakeUps;
-        wakeUpExtension = extensionReported;
+        lastWakeUp.code = codeReported;
+        lastWakeUp.extension = extensionReported;
+        lastWakeUp.status = statusReported;
         return 0;
     }
     int32_t LogMessage(const PbxDateTime*, const char* text) {
@@ -211,10 +253,27 @@
     close(line.fd);
 
     EXPECT_EQ(line.calls, 1);
+    // The public header fixes the kind and the two zeros, and promises a trimmed extension.
+    EXPECT_EQ(line.lastCall.kind, 105);
+    EXPECT_EQ(line.lastCall.zero1, 0);
+    EXPECT_EQ(line.lastCall.zero2, 0);
+    const std::string& caller = line.lastCall.callingExtension;
+    EXPECT_TRUE(caller.empty() || (caller.front() != ' ' && caller.back() != ' ')) << "'" << caller << "'";
+
     EXPECT_EQ(line.done, 1);
+    // The host learns which command is finished from the record, so it must be the one it filled.
+    EXPECT_TRUE(line.lastDone.inPlacedRecord);
+    EXPECT_EQ(line.lastDone.code, line.code);
+    EXPECT_EQ(line.lastDone.extension, line.extension);
+    EXPECT_EQ(line.commandErrors, std::vector<std::string>());
+
     EXPECT_EQ(line.wakeUps, 1);
+    const std::string& wakeUpCode = line.lastWakeUp.code;
+    EXPECT_TRUE(wakeUpCode == "40" || wakeUpCode == "41" || wakeUpCode == "42") << "'" << wakeUpCode << "'";
     // The extension arrives as a field four characters wide, so "101" has a blank after it.
-    EXPECT_EQ(line.wakeUpExtension, "101 ");
+    EXPECT_EQ(line.lastWakeUp.extension, "101 ");
+    // One character or none.
+    EXPECT_LE(line.lastWakeUp.status.size(), 1u) << line.lastWakeUp.status;
 
     EXPECT_EQ(sim.Terminate(), 0) << "SIGTERM ends it cleanly";
     // Read after Terminate, which has collected the closing summary. Its two reports are the call
